Engine errors in the database commands are worded in two places that have to be kept in step by hand: once for an error that ends a command, once for damage that is reported while a listing goes on. Both also garble the sentence when the file name contains something like "%1". Keep that wording in one place, and show names as given with the right error number. Other messages and exit statuses stay the same.

Today guarded and Damage::say each build the sentence for a jet::Error themselves. guarded uses the template "%1: %2 (error %3)" and say uses "%1: %2%3 (error %4)", where the additional marker holds the table prefix. Everything else is the same: argument 0 comes first, then the text from error.what(), then error.number(), which is also passed to fail as its second argument. With an empty table the second template gives the same sentence as the first, so the first is only a special case. Whoever changes the wording has to remember both.

Both copies also share a weakness. They fill the names with a multi-argument arg() and the number with a second arg() call. That second call replaces the lowest-numbered marker in the whole string, including one that came in with a file name, a table name or the error text. Suppose the file is called 50%1.mdb, it does not exist, and the engine throws error 3024. The first call leaves "50%1.mdb: ... (error %3)", and the second turns it into "503024.mdb: ... (error %3)". The name is wrong and the number is missing from its place. In say the same name with damage 3428 in Orders gives "503428.mdb: Orders: ... (error %4)".

I put the sentence into one function, failWith, which takes the call, the error and an optional prefix, and returns what fail returns. It uses the longer template, because that one covers both cases. All four values go into a single arg() call, with the number converted by QString::number. The multi-argument form replaces its markers in one pass and does not look again at inserted text, so the two examples become "50%1.mdb: ... (error 3024)" and "50%1.mdb: Orders: ... (error 3428)". For stock.mdb, whose name has no marker, the sentence is the same before and after.

I considered having guarded report through Damage, but Damage also remembers in met_ that something was reported, and guarded has no use for that because it returns the status at once. A free function that both call is simpler. say stays as a member, since it still has to set met_ before it reports. It ignores the returned status, as it already does with the result of fail. The template has no separator between the prefix and the error text, so the prefix must bring its own colon and blank. The callers of say probably do that already, and I state it in the comment on failWith. The comment on say names call_.fail and has to name the new function instead.

A test should pin down the sentence and exit status 3 for a missing file with an ordinary name, and the same for one named 50%1.mdb. For a damaged table it should check that the prefix stands between the file name and the error text. The error number handed to fail is still error.number(), so I expect JSON output to carry the same number as before.

@@ -29,16 +29,23 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Reports an error of the engine about the file of a call, and returns Failed. `place`: the part of the
+// file that it concerns, with ": " at its end; empty for the file as a whole. All values are filled in at
+// once, so that a "%1" in a name stays as it is.
+int failWith(const Call& call, const jet::Error& error, const QString& place = {}) {
+    return call.fail(QStringLiteral("%1: %2%3 (error %4)")
+                         .arg(call.argument(0), place, QString::fromStdString(error.what()),
+                              QString::number(error.number())),
+                     error.number());
+}
+
 // Runs a step that uses the engine; its error becomes the command's.
 template<typename Job>
 int guarded(Call& call, Job job) {
     try {
         return job();
     } catch (const jet::Error& error) {
-        return call.fail(QStringLiteral("%1: %2 (error %3)")
-                             .arg(call.argument(0), QString::fromStdString(error.what()))
-                             .arg(error.number()),
-                         error.number());
+        return failWith(call, error);
     }
 }
 
@@ -107,13 +114,10 @@
     int status() const { return met_ ? Failed : Done; }
 
 private:
-    // Each error is printed at once through call_.fail; met_ only decides the final status.
+    // Each error is printed at once through failWith; met_ only decides the final status.
     void say(const jet::Error& error, const QString& table = {}) {
         met_ = true;
-        call_.fail(QStringLiteral("%1: %2%3 (error %4)")
-                       .arg(call_.argument(0), table, QString::fromStdString(error.what()))
-                       .arg(error.number()),
-                   error.number());
+        failWith(call_, error, table);
     }
     // Held by reference, so a Damage must not outlive its Call.
     const Call& call_;
